The arc patch benchmark times point evaluation only with the section's morphism applied, so nobody can tell how much of that time is the morphism's. Report point evaluation of the same patch without morphing too, at the same grid sizes, keeping the existing benchmarks and their names.

The program registers two benchmarks, BM_ArcPatchPoints and BM_ArcPatchNormals, each with the arguments 8 and 32, and its opening comment says that they measure a morphed arc surface patch. A points figure therefore mixes two costs: building the cross arc from its curves and curvature, and applying the morphism to it. If the figure gets worse, nothing in the output says which of the two is responsible. A baseline on the same geometry with morphing off separates them.

The fixture exposes only Get(), so a benchmark cannot reach the morphing switch of the section base. CSectionAxiBase already has SetMorphingEnabled, and CLnLine documents that a patch gets no morphism from an axis that does not morph. I therefore add a one-line SetMorphingEnabled to the fixture that forwards to base. The new benchmark calls it with false before taking the patch. The fixture is still built exactly as it is now, so the curves, the curvature element and the knots are the same in both measurements. A second fixture class would duplicate that setup, and the two copies could drift apart.

Making morphing a second benchmark argument would also work, but it would change the reported names of the existing entries and break comparisons with saved results. A separate function, BM_ArcPatchPointsUnmorphed, avoids that. Today a run filtered on "Unmorphed" matches no benchmark. With the new registration it matches BM_ArcPatchPointsUnmorphed/8 and BM_ArcPatchPointsUnmorphed/32, while BM_ArcPatchPoints/8 and BM_ArcPatchPoints/32 keep their names and their morphed fixture. I limit the baseline to points, because the morphism acts on them most directly.

The switch is set once, outside the timed loop, so it adds nothing to the measurement. The arc should still fit its chord without the morphism, since a uniform scale changes chord and radius alike, but a run at both sizes should confirm that no CGeometryException appears. The opening comment has to mention the unmorphed points, because it currently describes morphed evaluation alone.

@@ -1,5 +1,6 @@
 // Evaluation speed of a morphed arc surface patch: points and normals over a parameter grid, as
-// the meshers ask for them. Reported as items (evaluations) per second.
+// the meshers ask for them, and the points once more without the morphism, as the baseline that
+// shows its cost. Reported as items (evaluations) per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,8 @@
     }
 
     CLnArc& Get() { return patch; }
+    // Built enabled; false evaluates the same curves and curvature without the morphism.
+    void SetMorphingEnabled(bool enabled) { base.SetMorphingEnabled(enabled); }
 
 private:
     ModelContextScope context;
@@ -93,9 +96,22 @@
     });
 }
 
+void BM_ArcPatchPointsUnmorphed(benchmark::State& state)
+{
+    MorphedArcPatch fixture;
+    fixture.SetMorphingEnabled(false);
+    CLnArc& patch = fixture.Get();
+    SMat p;
+    RunGrid(state, [&](double s, double t) {
+        patch.GetPoint(s, t, p);
+        benchmark::DoNotOptimize(p);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArcPatchPoints)->Arg(8)->Arg(32);
+BENCHMARK(BM_ArcPatchPointsUnmorphed)->Arg(8)->Arg(32);
 BENCHMARK(BM_ArcPatchNormals)->Arg(8)->Arg(32);
 
 BENCHMARK_MAIN();
